The natives fuzz target only runs natives against surroundings that work: a browser in its input always has a main frame, and the windows and the settings page never fail. So fuzzing does not reach what a native does when a page has lost its frame, or when the host throws halfway through a call. Let an input choose both conditions per call, alongside the existing browser and default-window flags. When the host fails a request, the target should also verify the dispatcher's promise: no answer to the page, and an event-log entry.

The target drives the natives' dispatcher with names and arguments taken from the input, and a flag digit on each call's first line describes the surroundings. Today that digit has two meanings: 1 installs a fake browser for the call and 2 makes the host report a default window. Everything else about the surroundings is fixed, and it is fixed to the healthy case.

Two unhealthy cases are worth having. The first is a browser that exists but has no main frame. `browser.emplace()` installs a `ScopedFakeBrowser` and nothing adjusts it afterwards, so `HasMainFrame` keeps its initial value, which is true. A native therefore sees either no browser at all or a complete one, and never the state in between, although `FakeBrowser` already has `SetHasMainFrame` for exactly that.

The second is a host that throws. `ClientAppExtensionHandler::Execute` promises never to throw: a failure gives nothing and leaves an event-log entry. The target claims to look for exceptions, yet its host never raises one on purpose, so the failure path runs only if random arguments happen to provoke an exception elsewhere. Even then nobody would notice a missing log entry, because `NullLog::Write` has an empty body and the value that `Execute` returns is dropped.

The existing digit is the natural place for both conditions, since it already works as a bit set. I give 4 to the missing main frame and 8 to the failing host. With four bits the sum can reach 15, which is past "9", so the header comment has to stop calling it a digit. I describe it as the character "0" plus the sum, which means that ":" to "?" stand for 10 to 15. The alternative is a second flag character, but that would shift the native's name by one position and turn every existing input into a different call.

Take a first line that starts with "8" and names a native that shows the default window. Today `flags & 1` and `flags & 2` are both zero for 8, so the call is the same as one with "0": no browser, no default window, and a request that succeeds and is recorded. Under the new lines the surroundings are still without a browser and a default window, but the request throws. The call passes only if the result holds `std::monostate` and the log has at least one more entry than before the call.

With "5" the present lines see only the 1 and install a complete browser. The new lines also see the 4 and call `SetHasMainFrame(false)` on that browser before the native runs, so the fake drops any script or navigation the native sends. A 4 without the 1 has no browser to act on and changes nothing. Inputs that use "0" to "3" keep their surroundings exactly, while stored inputs with higher values now mean something different. That is acceptable for a fuzz corpus, because it only leads those inputs to new cases.

For the failing host, `RecordingNativeHost` already offers `throwOnShow`, and setting it would be the shortest way. It covers only `ShowDefaultWindow`, though, and it leaves no trace of whether it threw. The second point matters more: many natives probably never ask the host for anything, and an unknown name runs no native at all, so a call made under flag 8 may quite properly return a value. The target can demand an empty answer only when a request really failed.

So I derive a small `FailingHost` from the recording host inside this file. It overrides the six requests that the recording host records: the two show calls, the on-top switch, hiding, and the two settings-page injections. Each one first passes through `Request`, which remembers the failure and throws `std::runtime_error` when failing is switched on, and then delegates to the base class, so recording works as before. `DefaultWindowExists` stays as it is, because it is a query that already has its own flag. The shared testing header does not change, so its other users are unaffected.

`AskUser`, `Download` and the two calls that open things outside the program also belong to `NativeHost`, and I leave them alone. The recording host does not override them, so their defaults apply today, and what they do is a separate question from whether a window or the settings page fails. Mixing them in would make flag 8 harder to describe and a finding harder to read.

On the log side the sink has to count. `LogEvent` and `ReportErrorEvent` may be called from any thread, so the counter is a `std::atomic<size_t>`; a plain integer would bring a possible data race into a sink that has none now. I compare the count before and after `Execute` and require at least one new entry, not exactly one. The contract speaks of an entry for the failure, but a native may legitimately log something else before it reaches the host, and an exact count would then report a false finding.

State between calls needs care because `Rig` is static and outlives each input. `SetFailing` therefore sets the mode and clears the remembered failure in one step, and it runs before every `Execute`, including calls without flag 8. Otherwise one failed request would make the check apply to every later call, and an ordinary boolean answer would abort the run. The recorded calls are still cleared after each call, and the existing checks on commands and page state also apply to what an interrupted native leaves behind.

What should hold afterwards is easy to state. A call under flag 8 to a native that asks for a window comes back with no answer and a larger log count. The same call under "0" is not subject to that check, and neither is a call under flag 8 whose native asks nothing of the host. If the dispatcher ever lets the exception escape, the fuzzer stops on it without further help; if it swallows the exception silently or answers anyway, `IsReportedFailure` returns false and the target aborts. I rely on the documented contract here, so it still has to be checked that no native catches a host failure itself and carries on.

@@ -1,16 +1,21 @@
 // The natives through their dispatcher, with random names and typed arguments, against a
 // recording host, browser and queue: no crash, no exception, every command an "oxdic://"
-// URL, and nothing kept grows beyond what the input brings.
+// URL, nothing kept grows beyond what the input brings, and a native whose host fails gives
+// no answer but an event-log entry.
 //
-// Input: calls separated by an empty line. A call's first line is a flag digit (1 a browser,
-// 2 a default window) and the native's name; each further line is one argument: "u", "z",
-// "o", "b1", "b0", "n<number>" or "s<text>".
+// Input: calls separated by an empty line. A call's first line is a flag character and the
+// native's name; the character is "0" plus the sum of 1 (a browser), 2 (a default window),
+// 4 (that browser has no main frame) and 8 (the host's windows and settings page fail). Each
+// further line is one argument: "u", "z", "o", "b1", "b0", "n<number>" or "s<text>".
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "lexiscope/engine/app_state.h"
@@ -26,22 +31,74 @@
 
 namespace {
 
+using Lexiscope::NativeResult;
 using Lexiscope::ScriptValue;
 
-class NullLog : public Lexiscope::EventLogSink {
+// Drops the entries and counts them; entries may come from any thread.
+class CountingLog : public Lexiscope::EventLogSink {
  public:
-  void Write(std::u16string_view) override {}
+  void Write(std::u16string_view) override { ++entries_; }
+  size_t Entries() const { return entries_.load(); }
+
+ private:
+  std::atomic<size_t> entries_{0};
 };
 
+// The recording host, whose windows and settings page throw on request; it remembers whether
+// one did.
+class FailingHost : public Lexiscope::Testing::RecordingNativeHost {
+ public:
+  void ShowDefaultWindow() override {
+    Request();
+    RecordingNativeHost::ShowDefaultWindow();
+  }
+  void ShowCompactWindow() override {
+    Request();
+    RecordingNativeHost::ShowCompactWindow();
+  }
+  void SetWindowOnTop(Lexiscope::BrowserWindowKind kind, bool onTop) override {
+    Request();
+    RecordingNativeHost::SetWindowOnTop(kind, onTop);
+  }
+  void HideWindow(Lexiscope::BrowserWindowKind kind) override {
+    Request();
+    RecordingNativeHost::HideWindow(kind);
+  }
+  void InjectSettingsHtml() override {
+    Request();
+    RecordingNativeHost::InjectSettingsHtml();
+  }
+  void InjectDictionarySettingsHtml(const std::u16string& profile) override {
+    Request();
+    RecordingNativeHost::InjectDictionarySettingsHtml(profile);
+  }
+
+  // Sets the mode for the next call and forgets earlier failures.
+  void SetFailing(bool failing) {
+    failing_ = failing;
+    failed_ = false;
+  }
+  bool HasFailed() const { return failed_; }
+
+ private:
+  void Request() {
+    if (!failing_) return;
+    failed_ = true;
+    throw std::runtime_error("host");
+  }
+
+  bool failing_ = false;
+  bool failed_ = false;
+};
+
 struct Rig {
-  NullLog log;
+  CountingLog log;
   Ondrix::Testing::ScopedRegistry registry{"ondrix-fuzz"};
   Lexiscope::CAppState state;
   Lexiscope::EngineLoop loop;
   Lexiscope::CCommandProcessor processor{loop};
   Lexiscope::PageState page;
-  std::shared_ptr<Lexiscope::Testing::RecordingNativeHost> host =
-      std::make_shared<Lexiscope::Testing::RecordingNativeHost>();
+  std::shared_ptr<FailingHost> host = std::make_shared<FailingHost>();
   Lexiscope::ClientAppExtensionHandler handler{host, processor, page};
   Rig() {
     Lexiscope::SetEventLogSink(&log);
@@ -87,6 +144,12 @@
     }
   }
   return lines;
+}
+
+// What the dispatcher promises for a native that failed: no answer, and an event-log entry
+// (the native may have logged others before).
+bool IsReportedFailure(const NativeResult& result, size_t newEntries) {
+  return std::holds_alternative<std::monostate>(result) && newEntries > 0;
 }
 
 }  // namespace
@@ -109,9 +172,18 @@
     std::vector<ScriptValue> args;
     while (i < lines.size() && !lines[i].empty()) args.push_back(ReadArgument(lines[i++]));
     std::optional<Lexiscope::Testing::ScopedFakeBrowser> browser;
-    if (flags & 1) browser.emplace();
+    if (flags & 1) {
+      browser.emplace();
+      if (flags & 4) browser->Browser().SetHasMainFrame(false);
+    }
     rig.host->defaultWindowExists = (flags & 2) != 0;
-    rig.handler.Execute(std::string(head.substr(1)), args);
+    rig.host->SetFailing((flags & 8) != 0);
+    const size_t entriesBefore = rig.log.Entries();
+    const NativeResult result = rig.handler.Execute(std::string(head.substr(1)), args);
+    if (rig.host->HasFailed() &&
+        !IsReportedFailure(result, rig.log.Entries() - entriesBefore)) {
+      std::abort();
+    }
     rig.host->calls.clear();
   }
   // Every command is a command URL, and the state holds no more than the input and our
